The topic list test claims that entries sort without regard to letter case, yet its sample would pass with a plain byte sort too. Make the tests tell the two orders apart, including entries that differ in case alone, because the type-ahead search relies on this order.

The sample list in EntriesAreSortedWithoutRegardToCaseAndTheirContextsRead expects "Abeille  1234", "abeille  5", "mot  12 345", "zebre    3". Plain byte order gives exactly the same sequence, because 'A' is below 'a', 'a' below 'm' and 'm' below 'z'. A ParseTopicList that ignored the upper-casing rule would therefore still satisfy this expectation. The documented order is upper-cased text first, with bytes as tie-break, and the list's type-ahead searches in that order, so a slip there would probably make the search miss entries.

The smallest fix for the sample is to capitalise one word. With "Zebre    3" in the input, the right result still puts it last, since "ZEBRE" follows "MOT". A byte sort would place it second, between "Abeille  1234" and "abeille  5", because 'Z' is below 'a'. Changing the letter instead of adding an entry keeps the number of lines and their lengths, so the lineCount of 7 still holds.

The list alone does not pin down the tie-break, so I also test CompareTopicEntries directly, since it is the declared form of the order. I could feed ParseTopicList two entries that differ in case alone, but that would mix the order with the rule for dropping repeated entries. Direct calls keep a failure easy to read. For "abeille  1234" against "Abeille  5", a byte comparison gives a positive result, while the documented order gives a negative one, because '1' is below '5' once the words match. For "Abeille  5" against "abeille  5", the upper-cased texts are equal, so the bytes decide and the capital comes first.

Each pair is compared both ways round, and the first entry is also compared with itself, which must give 0. I check just the sign of unequal results, because the declaration promises an int and no particular magnitude. The samples stay within ASCII letters, so these cases say nothing about accented CP437 characters.

@@ -95,10 +95,11 @@
 
 TEST(TopicList, EntriesAreSortedWithoutRegardToCaseAndTheirContextsRead) {
     const TopicList list = ParseTopicList(
-        "En-tete\r\n-------\r\nzebre    3\r\nAbeille  1234\r\n\r\nabeille  5\r\nAbeille  1234\r\n"
+        "En-tete\r\n-------\r\nZebre    3\r\nAbeille  1234\r\n\r\nabeille  5\r\nAbeille  1234\r\n"
         "loin   99999\r\nmot  12 345\n");
+    // In plain byte order Zebre would come second, before abeille.
     EXPECT_EQ(list.entries, (std::vector<std::string>{"Abeille  1234", "abeille  5", "mot  12 345",
-                                                      "zebre    3"}));
+                                                      "Zebre    3"}));
     // Seven lines follow the two heading lines. The blank line, the repeated entry and the one
     // whose number exceeds 65535 are counted here although they add nothing to entries.
     EXPECT_EQ(list.lineCount, 7);
@@ -113,6 +114,23 @@
     // Digits are joined across a blank, so "12 345" reads as 12345. An entry without a number
     // gives 0, while one above 65535 gives nullopt.
     for (const auto& c : cases) EXPECT_EQ(TopicListContext(c.entry), c.context) << c.entry;
+}
+
+// Only the sign of an unequal result is checked, in both directions.
+TEST(TopicList, LetterCaseOnlyBreaksTiesInTheOrder) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"abeille  5", "Zebre    3"},     // 'Z' is the lower byte
+        {"abeille  1234", "Abeille  5"},  // the number decides, not the case
+        {"Abeille  5", "abeille  5"},     // equal but for the case: bytes decide
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareTopicEntries(c.before, c.after), 0) << c.before << " / " << c.after;
+        EXPECT_GT(CompareTopicEntries(c.after, c.before), 0) << c.after << " / " << c.before;
+        EXPECT_EQ(CompareTopicEntries(c.before, c.before), 0) << c.before;
+    }
 }
 
 TEST(TopicList, AHeaderAloneOrNothingGivesNoEntries) {
